When an information dialog is closed with OK, OnDialogClosed checks the kind twice: first to turn away foreign values, then again to choose between two near-identical branches. A new kind would have to be added in both checks, and the branches can drift apart. Make each kind decided once and the shared closing steps written once, with the same behaviour as today.

OnDialogClosed runs when the information dialog reports OK. It opens with a negative guard that returns 0 unless kind is INFO_CONNECTING or INFO_DISCONNECTING. After the log line it asks again whether kind is INFO_CONNECTING, and a bare else stands for INFO_DISCONNECTING. That else is only correct because of the guard above it. If someone extended the guard with a third kind and forgot the branches, the new kind would silently stop WM_TIMER_INFO_DISCONNECTING and release s_DisconnectingDialog. The two branches differ only in the timer id and the dialog pointer, so the difference that matters is buried in repeated calls.

I want the handler to say only which dialog and which timer belong to a kind, and to keep the closing sequence in one place. The two pointers have different types, because CInfoDialog is a template over the kind, so a plain function or a simple lookup table cannot take both. A small function template in the unnamed namespace can, and it deduces Kind from the slot argument. I call it CloseFromSlot. The handler then becomes a positive if and else if, and a foreign value simply matches neither branch.

I considered a switch with a default that returns 0 and the common steps left after it. The log line is written before the timer is stopped today, so it would have to be repeated in both cases or move behind StopWndTimer. StopWndTimer probably does not care, but I see no reason to change the order for a cleanup. Moving the whole sequence into the template keeps it as it is: log, stop the timer, reset the slot, clear g_ActiveDialog, start WM_TIMER_END with g_Intervals.nmEnd.

With kind 1, INFO_CONNECTING, the present lines pass the guard, stop timer 6, release s_ConnectingDialog, clear g_ActiveDialog, start the end timer and return 0. The new lines do the same through the first branch. With kind 0, INFO_NONE, the present guard returns 0 before anything is logged or stopped. In the new lines neither comparison holds, so control goes straight to the final return 0 with the same lack of effect. Both timers share g_Timers.info, so the id passed to StopWndTimer has to match the slot, and each pair now sits together in a single call.

The signature and return value stay, so the window procedure, which passes wParam straight through, needs no change. The log text also stays exactly as it is, although it names IDD_ONCONNECT for both kinds. A test should pin down that either valid kind leaves g_ActiveDialog null, g_Timers.info stopped and g_Timers.end running when the nmEnd interval is non-zero. It should also send a kind such as 0 or 3 while a dialog is open, and expect a return of 0 with g_ActiveDialog and both timer variables untouched.

@@ -39,6 +39,16 @@
         StartWndTimer(window, WM_TIMER_END, g_Intervals.nmEnd, &g_Timers.end);
     }
 }
+
+// OK was pressed: the display time no longer matters, and the program ends after the nmEnd interval.
+template <int Kind> void CloseFromSlot(HWND window, std::unique_ptr<CInfoDialog<Kind>>& slot, UINT_PTR timerId)
+{
+    g_DebugLog->Write(L"Dialog Message of IDD_ONCONNECT");
+    StopWndTimer(window, timerId, &g_Timers.info);
+    slot.reset();
+    g_ActiveDialog = nullptr;
+    StartWndTimer(window, WM_TIMER_END, g_Intervals.nmEnd, &g_Timers.end);
+}
 } // namespace
 
 LRESULT OnShowInformation(HWND window, WPARAM kind)
@@ -56,23 +66,14 @@
 
 LRESULT OnDialogClosed(HWND window, WPARAM kind)
 {
-    if (kind != INFO_CONNECTING && kind != INFO_DISCONNECTING)
-    {
-        return 0;
-    }
-    g_DebugLog->Write(L"Dialog Message of IDD_ONCONNECT");
     if (kind == INFO_CONNECTING)
     {
-        StopWndTimer(window, WM_TIMER_INFO_CONNECTING, &g_Timers.info);
-        s_ConnectingDialog.reset();
+        CloseFromSlot(window, s_ConnectingDialog, WM_TIMER_INFO_CONNECTING);
     }
-    else
+    else if (kind == INFO_DISCONNECTING)
     {
-        StopWndTimer(window, WM_TIMER_INFO_DISCONNECTING, &g_Timers.info);
-        s_DisconnectingDialog.reset();
+        CloseFromSlot(window, s_DisconnectingDialog, WM_TIMER_INFO_DISCONNECTING);
     }
-    g_ActiveDialog = nullptr;
-    StartWndTimer(window, WM_TIMER_END, g_Intervals.nmEnd, &g_Timers.end);
     return 0;
 }
 
